ScrollWindowEx can leave wrong pixels in the client area. When part of the window still waits for repainting, the stale pixels move but the pending area stays behind. A scroll rectangle larger than the client area brings in blank pixels and reports an uncovered strip outside the window. A clip rectangle also limits where pixels come from, so valid content is repainted instead of moved. With SW_SCROLLCHILDREN, children outside a given scroll rectangle move too.

Scrolling should be correct in these four cases. Scrolls of the whole client area without pending updates should behave as before.

ScrollWindowEx builds one rectangle, `area`, and uses it for everything. It starts as the scroll rectangle or the client area, is cut down by the clip rectangle, and then serves as the source of the pixels, the limit of the drawing and the basis of the uncovered region. For a plain scroll of a fully painted window that is enough. The trouble starts when those three roles need different rectangles, or when the host already has an update region.

The most harmful case is the update region. The function copies pixels on the client surface and then calls `Invalidate` for the uncovered part, but it never looks at what was invalid before. Pixels waiting for a repaint are stale by definition, and the copy carries them to a new place while the update region still names the old one.

Take a client area of 100 by 80, with rows 40 to 49 pending, and a scroll by dy = -20 with SW_INVALIDATE. The present lines copy rows 20 to 79 onto rows 0 to 59 and invalidate rows 60 to 79. The pending region is then rows 40 to 49 plus 60 to 79, so its bounding box is (0, 40, 100, 80). The stale pixels now sit in rows 20 to 29, and no paint is due there. With the new lines, rows 0 to 59 are validated and rows 20 to 29 are invalidated, so the bounding box becomes (0, 20, 100, 80) and the stale rows get painted.

The rule I want is exact. Inside `moved`, the pending part is whatever was pending at the source of those pixels. Outside `moved`, no pixels have changed, so whatever was pending stays pending. `MovePendingUpdate` therefore computes the carried region from a copy of the old one, validates only `moved`, and then invalidates the carried region. Validating the whole target would be wrong, because without SW_INVALIDATE an uncovered strip that was already pending would lose its repaint.

The copy matters because `UpdateRegion` returns a reference to the host's own region, and both following calls change it. I also read `EraseRequested` before validating. `Validate` may well drop the erase request once nothing is left, and the moved area still needs its background erased if that was asked for. Carrying the pending area does not depend on SW_INVALIDATE, since that flag concerns only what the scroll itself uncovers.

The second problem is a scroll rectangle that reaches past the client area. With a rectangle of 100 by 120 on the same 100 by 80 client and dy = -20, `area` covers rows 0 to 119 and `moved` covers rows 0 to 99. `QImage::copy` fills the rows it does not have with zero pixels, so rows 60 to 79 of the window turn blank. The uncovered region is rows 100 to 119, which lie entirely outside the client, so nothing repairs the blank rows.

Intersecting the scroll rectangle with `ClientArea` first solves this at the root. The source becomes rows 0 to 79, the pixels fill rows 0 to 59, and rows 60 to 79 are reported as uncovered. The update rectangle and the update region handed back to the caller come from the same value, so they also stay inside the client area.

The clip rectangle is a limit on what may change, not on what may be read. Today it shrinks the source as well. With no scroll rectangle, a clip of rows 0 to 39 and dy = -20, only rows 0 to 19 are filled and rows 20 to 39 are invalidated, although rows 40 to 59 hold exactly the pixels that belong there. With separate source and target rectangles, rows 20 to 59 move onto rows 0 to 39 and the result is NULLREGION. When the clip rectangle equals the scroll rectangle, source and target are the same, and the result matches today's as long as both lie inside the client area. I keep the present rule that pixels never leave the scroll rectangle.

For children, the loop under SW_SCROLLCHILDREN shifts every direct child and ignores the scroll rectangle. A child at rows 60 to 79 moves up even if only rows 0 to 39 scroll, which separates it from the background it sits on. The new helper skips a child whose rectangle does not intersect the given scroll rectangle. I test against the caller's rectangle rather than the clamped one, so a child just beyond the client edge still travels when the caller covers it. Without a scroll rectangle every child moves, as now.

One detail follows from reading the scroll rectangle later than before. A caller may pass the same RECT as scroll rectangle and update rectangle, so writing the result first would change the child test. I therefore fill in `updateRect` after the children have moved. The region output and the return value come from a stored plan and do not depend on that order.

I split the work into a plan and the steps that apply it. Patching each case into the existing body would leave `area` meaning something different from line to line, while `ScrollPlan` gives source, target, moved and uncovered their own names. The pixel copy itself keeps its behaviour: a DC that is still painting finishes first, the pixels are copied out because the areas overlap, and the painter uses `CompositionMode_Source`. The painter now ends with its own helper, before the update region is touched.

The shape code and the zeroed bounding box are already written out in GetUpdateRgn, GetUpdateRect and BeginPaint as well as in the scroll. I give both a small helper and use it in all of these places, so that a scroll describes its region by the same rules as the update queries. The values returned there do not change, because the helpers contain the same tests.

`CWnd::ScrollWindow` forwards to the global ScrollWindow, which probably ends in this function like other scrolls, so views built on that class should gain the pending and clamping fixes without any change of their own. No signature changes. A caller that relied on children outside its scroll rectangle moving would notice the difference, but that is the intended result.

Tests should pin the pending case through GetUpdateRect with the numbers above, once with SW_INVALIDATE and once without. They should also check the oversized rectangle by its update rectangle of rows 60 to 79, and the clip case by its NULLREGION result and the copied pixels. For children, one inside and one outside the scroll rectangle are enough, plus a scroll without a rectangle that moves both. A scroll farther than the client height should still uncover the whole area.

@@ -54,6 +54,20 @@
 QRect ClientArea(uidetail::WindowHost& host)
 {
     return QRect(QPoint(0, 0), host.ClientSize());
+}
+
+// The shape of a region in the form the region calls return it: empty, one rectangle, or several.
+int ShapeOf(const QRegion& region)
+{
+    if (region.isEmpty())
+        return NULLREGION;
+    return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The bounding box of a region as callers receive it. An empty region gives all zeros.
+RECT BoundsOf(const QRegion& region)
+{
+    return region.isEmpty() ? RECT{0, 0, 0, 0} : uidetail::ToRect(region.boundingRect());
 }
 
 // Rewrites GWL_STYLE only when the bit really changes, so setting a state that already holds never
@@ -119,6 +133,88 @@
         reinterpret_cast<LPARAM>(&windows));
     std::reverse(windows.begin(), windows.end());  // creation order
     return windows;
+}
+
+// What one scroll does to a client area. Everything is in client coordinates and lies inside the
+// client area.
+struct ScrollPlan {
+    QPoint shift;
+    QRect source;       // where pixels may come from: the scroll rectangle
+    QRect target;       // where pixels may change: the source cut down by the clip rectangle
+    QRect moved;        // the part of the target that receives old pixels
+    QRegion uncovered;  // the rest of the target
+};
+
+// For a client area of 100 by 80 and a shift of -20 rows, moved is rows 0 to 59, filled from rows
+// 20 to 79, and rows 60 to 79 are uncovered. A scroll farther than the source is wide or high
+// leaves nothing to move, so the whole target is uncovered.
+ScrollPlan PlanScroll(uidetail::WindowHost& host, const QPoint& shift, const RECT* scrollRect, const RECT* clipRect)
+{
+    ScrollPlan plan;
+    plan.shift = shift;
+    // The surface has no pixels outside the client area, so a larger scroll rectangle is cut down
+    // to it.
+    plan.source = ClientArea(host);
+    if (scrollRect)
+        plan.source &= uidetail::ToQRect(*scrollRect);
+    // The clip rectangle limits only what changes. Pixels from outside it may still move in.
+    plan.target = plan.source;
+    if (clipRect)
+        plan.target &= uidetail::ToQRect(*clipRect);
+    plan.moved = plan.source.translated(shift) & plan.target;
+    plan.uncovered = QRegion(plan.target) - QRegion(plan.moved);
+    return plan;
+}
+
+void MoveClientPixels(uidetail::WindowHost& host, const ScrollPlan& plan)
+{
+    std::shared_ptr<uidetail::Surface> surface = host.ClientSurface();
+    // A QImage accepts only one active painter, so a DC still painting on the surface has to
+    // finish before the painter below can start.
+    if (surface->painterOwner)
+        surface->painterOwner->EndPainting();
+    if (!plan.moved.isEmpty()) {
+        // Source and target usually overlap, so the pixels are copied out before any are
+        // overwritten.
+        const QImage pixels = surface->Image().copy(plan.moved.translated(-plan.shift));
+        QPainter painter(&surface->Image());
+        // Replaces the target pixels, alpha included. The default mode would blend translucent
+        // ones with what was there.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(plan.moved.topLeft(), pixels);
+    }
+    host.OnSurfaceDrawn(plan.target);
+}
+
+// Pixels that still wait for a repaint are stale, and the scroll has carried them along. Inside
+// the moved part the pending area therefore becomes what was pending at the source of the pixels.
+// Outside it no pixel has changed, so what was pending there stays pending.
+void MovePendingUpdate(uidetail::WindowHost& host, const ScrollPlan& plan)
+{
+    // Both are read before Validate, which changes the host's region. The region is a copy for the
+    // same reason.
+    const QRegion pending = host.UpdateRegion();
+    const bool erase = host.EraseRequested();
+    const QRegion carried = (pending & plan.source).translated(plan.shift) & plan.moved;
+    if (pending.intersects(plan.moved))
+        host.Validate(QRegion(plan.moved));
+    if (!carried.isEmpty())
+        host.Invalidate(carried, erase);
+}
+
+// Shifts the children that touch the scroll rectangle, or all of them without one. Their size
+// stays. Each is looked up again, because moving one may run code that destroys another.
+void ScrollChildren(HWND hwnd, const QPoint& shift, const RECT* scrollRect)
+{
+    for (HWND child : uidetail::ChildWindows(hwnd)) {
+        uidetail::WindowHost* host = uidetail::WindowHost::Of(child);
+        if (!host)
+            continue;
+        const QRect place = host->WindowRect();
+        if (scrollRect && !place.intersects(uidetail::ToQRect(*scrollRect)))
+            continue;
+        host->SetWindowRect(place.translated(shift), true, false);
+    }
 }
 
 // Looks at the window's own style bits only, so a control counts as navigable even while its
@@ -701,7 +797,7 @@
     // well.
     const QRegion& update = host->UpdateRegion();
     if (rect)
-        *rect = update.isEmpty() ? RECT{0, 0, 0, 0} : uidetail::ToRect(update.boundingRect());
+        *rect = BoundsOf(update);
     return !update.isEmpty();
 }
 
@@ -714,9 +810,7 @@
     // Replaces the previous contents of the caller's region object. The return code then describes
     // its shape: empty, one rectangle, or several.
     target->region = host->UpdateRegion();
-    if (target->region.isEmpty())
-        return NULLREGION;
-    return target->region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return ShapeOf(target->region);
 }
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint)
@@ -736,7 +830,7 @@
     // through the argument. The DC made next is given this region.
     const QRegion region = host->TakePaintRegion(erase);
     paint->hdc = uidetail::CreateWindowDc(hwnd, &region, true);
-    paint->rcPaint = region.isEmpty() ? RECT{0, 0, 0, 0} : uidetail::ToRect(region.boundingRect());
+    paint->rcPaint = BoundsOf(region);
     paint->fErase = TRUE;
     // The DC must exist by now because the handler receives it in wParam. A nonzero answer means
     // the background is done and fErase becomes FALSE; UiDefWindowProc answers so only when the
@@ -787,49 +881,21 @@
     uidetail::WindowHost* host = HostOrFail(hwnd);
     if (!host)
         return ERROR;
-    // Only pixels inside this area move, and none are drawn outside it. Without a scroll rectangle
-    // it is the client area, cut down by the clip rectangle if there is one.
-    QRect area = scrollRect ? uidetail::ToQRect(*scrollRect) : ClientArea(*host);
-    if (clipRect)
-        area &= uidetail::ToQRect(*clipRect);
-    std::shared_ptr<uidetail::Surface> surface = host->ClientSurface();
-    // A QImage accepts only one active painter, so a DC still painting on the surface has to
-    // finish before the painter below can start.
-    if (surface->painterOwner)
-        surface->painterOwner->EndPainting();
-    // The part of the area that receives old pixels. For an area of 100 by 80 and dy = -20 these
-    // are rows 0 to 59, filled from rows 20 to 79; rows 60 to 79 are uncovered. A scroll farther
-    // than the area is wide or high leaves nothing to move, so the whole area is uncovered.
-    const QRect moved = area.translated(dx, dy) & area;
-    if (!moved.isEmpty()) {
-        // Source and target usually overlap, so the pixels are copied out before any are
-        // overwritten.
-        const QImage pixels = surface->Image().copy(moved.translated(-dx, -dy));
-        QPainter painter(&surface->Image());
-        // Replaces the target pixels, alpha included. The default mode would blend translucent
-        // ones with what was there.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(moved.topLeft(), pixels);
-    }
-    host->OnSurfaceDrawn(area);
-    const QRegion uncovered = QRegion(area) - QRegion(moved);
+    const ScrollPlan plan = PlanScroll(*host, QPoint(dx, dy), scrollRect, clipRect);
+    MoveClientPixels(*host, plan);
+    // Done with or without SW_INVALIDATE, which concerns only the part the scroll uncovers.
+    MovePendingUpdate(*host, plan);
+    const QRegion& uncovered = plan.uncovered;
     if (flags & SW_INVALIDATE)
         host->Invalidate(uncovered, (flags & SW_ERASE) != 0);
     if (uidetail::RegionObject* out = uidetail::FindRegion(updateRegion))
         out->region = uncovered;
+    if (flags & SW_SCROLLCHILDREN)
+        ScrollChildren(hwnd, plan.shift, scrollRect);
+    // Written after the last use of scrollRect, since a caller may pass the same RECT for both.
     if (updateRect)
-        *updateRect = uncovered.isEmpty() ? RECT{0, 0, 0, 0} : uidetail::ToRect(uncovered.boundingRect());
-    if (flags & SW_SCROLLCHILDREN) {
-        for (HWND child : uidetail::ChildWindows(hwnd)) {
-            // Children are shifted by the same distance without resizing. Each is looked up again,
-            // because moving one may run code that destroys another.
-            if (uidetail::WindowHost* childHost = uidetail::WindowHost::Of(child))
-                childHost->SetWindowRect(childHost->WindowRect().translated(dx, dy), true, false);
-        }
-    }
-    if (uncovered.isEmpty())
-        return NULLREGION;
-    return uncovered.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+        *updateRect = BoundsOf(uncovered);
+    return ShapeOf(uncovered);
 }
 
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scrollRect, const RECT* clipRect)
